The search rows silence a projector and give one a new MAC, but they never check that a silenced projector answers again once silence is off, or that projector 3 follows a change of its class. Cover both, so that a control setting that sticks or is ignored fails a test.

The rows of `search_data` end with two datagrams that draw no answer, `%1SRCH\r` and `%2POWR ?\r`, and neither row sends a control line. The comment in `addresses()` says that a search row leaves projector 1 silent, and silence is only turned off there, before a check of the TCP greeting. So the search rows show silence starting but not ending. They also have no row that changes the class of projector 3 and then looks at what it answers.

I add rows to the existing table, because its columns already fit: a datagram, a control line and the expected answers. A separate test function would have to repeat the socket handling and the way `search()` finds the end of the answers. With `%2SRCH\r` and `pj 3 class 1`, the expected list is empty. With the same datagram and `pj 3 class 2`, it is `127.0.0.3 %2ACKN=00:11:22:AA:BB:CC`, which also shows that the MAC set earlier survives the change of class. With `pj all silent off`, projector 1 joins projector 3 in the list.

The order matters. `search()` sends a second search whose answer from projector 2 marks the end, and projector 1 answers that search first unless it is silent. If silence ended above `class 1 search`, that row would collect an answer from projector 1 and fail although the simulator is right. The silence row therefore goes last, with a comment giving the reason, and the class rows run while projector 1 is still silent. Setting projector 3 back to class 2 also leaves it as the earlier rows had it.

The comment in `addresses()` becomes false, since a full run of the search rows now ends with silence off. The `pj all silent off` command stays there, because QtTest can run selected rows and so may skip the last one. Only the explanation changes.

@@ -71,6 +71,17 @@
     // ends these rows.
     QTest::newRow("class 1 search") << QByteArray("%1SRCH\r") << QString() << QStringList{};
     QTest::newRow("another command") << QByteArray("%2POWR ?\r") << QString() << QStringList{};
+    // Projector 1 is still silent in the two class rows, so they are about projector 3 alone.
+    QTest::newRow("one turned class 1 keeps quiet")
+        << QByteArray("%2SRCH\r") << QStringLiteral("pj 3 class 1") << QStringList{};
+    QTest::newRow("one back at class 2 answers again")
+        << QByteArray("%2SRCH\r") << QStringLiteral("pj 3 class 2")
+        << QStringList{"127.0.0.3 %2ACKN=00:11:22:AA:BB:CC"};
+    // This row has to stay below the rows that expect nothing from projector 1: once it speaks
+    // again, it also answers the second search of search() before the marker comes.
+    QTest::newRow("a silent one answers again")
+        << QByteArray("%2SRCH\r") << QStringLiteral("pj all silent off")
+        << QStringList{"127.0.0.1 %2ACKN=02:4E:56:00:00:01", "127.0.0.3 %2ACKN=00:11:22:AA:BB:CC"};
 }
 
 void TstSimSearch::search() {
@@ -132,8 +143,8 @@
 void TstSimSearch::addresses() {
     QFETCH(QString, address);
     QFETCH(bool, listening);
-    // A search row leaves projector 1 silent; silence is turned off so every projector sends its
-    // greeting here.
+    // The last search row ends the silence of projector 1, but a run of selected rows may skip it;
+    // silence is turned off here too, so every projector sends its greeting.
     QCOMPARE(m_sim->command("pj all silent off"), QString("OK"));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(address), m_pjlinkPort);
